The test of refused release replies leaves the 64-byte version limit unpinned: its overlong version is megabytes long. It also never refuses a reply while a release is already stored. Cover both sides of the limit, and a refusal that must keep the stored version and date.

The test feeds two bad bodies to ReleaseReplyReceived. One has a version of 10485760 digits, the other has a line break inside the version. After each it expects an empty release date and a filled RefusedReply. Then it sends "2.0;today" and expects version "2.0". The protocol refuses a version of more than kMaxReleaseVersionBytes, which is 64, or one with a byte that is not printable text. A body ten megabytes long says little about that limit: the test would pass just as well if the limit were 63, 100 or a million. The second gap is that both refusals happen while UpdaterState is empty. The handler promises that the version and the date stay as they were, but a handler that cleared both on refusal would still pass.

I extend this test instead of starting a server, because the handler takes the body directly and the rule concerns only that text. The limit needs a body on each side. 65 nines followed by ";today" join the refused bodies, and 64 nines followed by ";today" must be stored as the version. I build both from kMaxReleaseVersionBytes, so the test follows the declared limit and does not repeat the number.

For the second gap, the good reply "2.0;today" is already in place, so a refused reply can follow it directly. I use "3.0", the byte DEL and ";tomorrow". This also covers a control byte other than a line break. Today nothing is sent after "2.0;today". With the new checks the version has to remain "2.0" and the date "today". The date differs on purpose, since a handler that stored the date before looking at the version would otherwise go unnoticed.

RefusedReply has to be cleared before each of these later replies. Otherwise text from the loop would satisfy the check that the DEL reply is refused, and would break the check that the 64-byte version leaves no refusal. The comments that speak of two bodies have to change as well, because there are now three in the loop.

@@ -82,10 +82,11 @@
     UpdaterState = TUpdaterState{};
     TManageCheck check;
     // The first body names a version of 10485760 digits, the second one with a line break inside
-    // that could pass for a header line. Both have a semicolon and would split well, so it is the
-    // version itself that gets them refused.
+    // that could pass for a header line, the third one a version one byte over the limit. All have
+    // a semicolon and would split well, so it is the version itself that gets them refused.
     for (const std::string& body :
-         {std::string(10 << 20, '9') + ";today", std::string("2.0\r\nInjected: x;today")}) {
+         {std::string(10 << 20, '9') + ";today", std::string("2.0\r\nInjected: x;today"),
+          std::string(kMaxReleaseVersionBytes + 1, '9') + ";today"}) {
         // Cleared for each body, since the text left by the first refusal would otherwise satisfy
         // the expectation for the second.
         check.RefusedReply.clear();
@@ -94,10 +95,22 @@
         EXPECT_TRUE(UpdaterState.ReleaseDate.empty());
         EXPECT_FALSE(check.RefusedReply.empty());
     }
-    // The same check object takes a good reply after two refused ones, so a refusal leaves nothing
+    // The same check object takes a good reply after the refused ones, so a refusal leaves nothing
     // behind that blocks the next reply.
     check.ReleaseReplyReceived(std::string("2.0;today"));
     EXPECT_EQ(UpdaterState.ReleaseVersion, "2.0");
+    // A refusal keeps the release already stored, its date included. DEL is no printable text.
+    check.RefusedReply.clear();
+    check.ReleaseReplyReceived(std::string("3.0\x7f;tomorrow"));
+    EXPECT_EQ(UpdaterState.ReleaseVersion, "2.0");
+    EXPECT_EQ(UpdaterState.ReleaseDate, "today");
+    EXPECT_FALSE(check.RefusedReply.empty());
+    // A version of exactly the greatest length is still taken.
+    const std::string longest(kMaxReleaseVersionBytes, '9');
+    check.RefusedReply.clear();
+    check.ReleaseReplyReceived(longest + ";today");
+    EXPECT_EQ(UpdaterState.ReleaseVersion, longest);
+    EXPECT_TRUE(check.RefusedReply.empty()) << check.RefusedReply;
     UpdaterState = TUpdaterState{};
 }
 
